The Calls tab is meant to follow one bit of the remote feature word, the one that offers calls to phone numbers. The tests that start on the dialpad publish a word in which that bit stands alone, so they would still pass if the tab compared the whole word with 1. Cover words that carry other bits too: those bits alone must leave Recents without a flip button, and must not disturb a dialpad that shows or hide a withdrawal. Starting a test with a given feature word should also not depend on remembering a call order.

The feature value that the Calls tab observes is a `uint32_t`, and the headers describe it as a word of bits. `VLCallsNavigationController` documents its image as "toolbar_call.png" with feature bit 1 and "calls-default.png" otherwise, and `VLCallViewController` keeps a `supportDialPad()` answer taken from the same remote switch. The contract is therefore about one bit, whatever the rest of the word holds.

The three tests that begin on the dialpad all do the same thing first: they call `features.set(1)` and then `showTab()`. The word 1 is the phone bit and nothing else. With that input, a correct mask test and a wrong comparison such as `features == 1` give the same answer, so these tests cannot tell the two apart. A remote feature word will probably carry several switches at once, and that is exactly the case in which the wrong comparison would take the dialpad away.

A concrete value shows the gap. For the word 0xFFFFFFFF, a mask test finds the phone bit set and should offer the dialpad, while a comparison with 1 answers false and leaves Recents alone. For 0xFFFFFFFE, a mask test answers false, while a check for any non-zero word answers true and offers a dialpad that the remote side withholds. The three starts with the word 1 give true under all of these readings, so they notice neither mistake.

The second weakness is in the fixture. The comment above `showTab()` warns that a test that wants the dialpad as the first child must set the feature bit before the call, because setting it afterwards only offers the flip button. This rule lives only in a comment. A new test that has the two lines the wrong way round starts on Recents, and its author then has to work out why the dialpad is missing.

I want `showTab()` to take the feature word and publish it before it creates the screen. The order is then fixed in one place, and a test states its starting condition in the call itself. The parameter defaults to 0, so a call without an argument shows the tab without the phone feature. The one consequence to document is that the helper overwrites any word set before it, so the comment has to say that the word is passed in rather than set beforehand.

I considered leaving `showTab()` alone and writing `features.set(...)` at the top of each new test, which would be fewer changes. But the new cases all depend on the starting word, and they would repeat the very pattern the comment has to warn about. Since the three existing dialpad tests can use the parameter as well, the old pattern disappears from their openings, and their assertions stay as they are.

For the words themselves I prefer two names in the fixture: `kPhoneFeature`, which is 1, and `kOtherFeatures`, which is its complement, 0xFFFFFFFE. Using the complement rather than a single neighbour such as 2 covers the other 31 bits in one word. If the code masked any additional bit by mistake, the word with only the others set would reveal it. Both constants are `uint32_t`, matching the observable, so the fixture needs `<cstdint>`.

The state of the tab without the feature is checked more than once, so it deserves a helper. `expectRecentsAlone()` checks the default tab image, a false `supportDialPad()`, Recents as the current child, no dialpad controller and no right bar button. `expectFlipOffered()` checks the opposite side as far as it is independent of the shown child: the toolbar image, a true `supportDialPad()`, and the flip button on the right. Which child shows is left to the test, because the offer can be made over either one.

Putting the image and the button in the same helper has a purpose. The tab image belongs to the navigation controller and the button to the call screen, and each class has its own `featuresChanged()`. Either of them could misread the word while the other reads it correctly. Checking them together for each word makes such a disagreement fail in the test.

The first new case starts with 0xFFFFFFFE and expects Recents alone. It then adds the phone bit, which makes the word 0xFFFFFFFF, and expects the flip to be offered while Recents stays in place and the button reads "Dialpad". Taking the phone bit away again has to restore the first state. This case runs `expectRecentsAlone()` twice, so a `SCOPED_TRACE` before the second call tells a reader of a failure which of the two went wrong.

The second case covers a change that should have no effect. The tab starts with 0xFFFFFFFF on the dialpad, and then the word becomes 1, so every other bit goes while the phone bit stays. The observers probably run, because the value differs, but the user must not see the screen move. I expect the same dialpad controller, its view still contained, the button still reading "Recents", and `lastFlipTransition()` still `VLFlipTransition::None`. The last check matters because it would also show a flip that went away and came back.

The third case is the reverse: the phone bit goes while the other bits remain, so the word changes from 0xFFFFFFFF to 0xFFFFFFFE. A check for a non-zero word would miss this withdrawal completely and leave the dialpad on screen. The expected result is Recents alone as soon as `set()` returns, with the flip coming from the left, since Recents is the target. After the animation the dialpad must be released and the Recents view must be the contained one.

Two details of that case need care. The test may hold only a `std::weak_ptr` to the dialpad, because a shared pointer would keep it alive and `expired()` could never become true. The contained view follows only when the animation stops, so the release and the contained view are checked after the driver has advanced. I advance by `kExchangeViewsDuration`, which the call screen's header sets to 0.5, so that the wait stays tied to the animation's own length.

Nothing outside the tests has to change, because each new expectation follows from the documented bit and from the flip as the call screen's header describes it. The opening comment of the file lists what the tests cover, so it should mention the other bits as well. I leave the phone number and the balance out of these cases: they belong to the dialpad itself and would say nothing about how the feature word is read.

@@ -1,8 +1,11 @@
 // The Calls tab: its title and tab image by the remote feature bit, the call
 // screen that shows Recents alone without the dialpad feature, the flip
 // between the dialpad and Recents, and the dialpad dropped when the feature
-// goes away while it shows.
+// goes away while it shows. The other bits of the feature word change none of
+// this.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "calls/vl_call_history_view_controller.h"
 #include "calls/vl_call_view_controller.h"
@@ -17,10 +20,33 @@
 
 class CallsTabTest : public calls_test::CallsTabFixture {
  protected:
-  // Puts the call screen inside its navigation controller and makes that the window's root. A test
-  // that wants the dialpad as the first child must set the feature bit before calling this;
-  // setting it afterwards only offers the flip button.
-  std::shared_ptr<VLCallsNavigationController> showTab() {
+  // The bit of the feature word that offers calls to phone numbers, and all the bits that have
+  // nothing to do with the Calls tab.
+  static constexpr uint32_t kPhoneFeature = 1;
+  static constexpr uint32_t kOtherFeatures = ~kPhoneFeature;
+
+  // The tab as it is without the phone feature, whatever the other bits say. The tab image and the
+  // call screen follow the feature word separately, so both are checked.
+  void expectRecentsAlone(const VLCallsNavigationController& tab) {
+    EXPECT_EQ(tab.tabImageName(), "calls-default.png");
+    EXPECT_FALSE(screen->supportDialPad());
+    EXPECT_EQ(screen->currentViewController(), screen->historyViewController());
+    EXPECT_FALSE(screen->hasDialpad());
+    EXPECT_EQ(screen->navigationItem()->rightBarButtonItem(), nullptr);
+  }
+  // The tab with the phone feature. Which child shows is left to the test, since the flip is
+  // offered over either of them.
+  void expectFlipOffered(const VLCallsNavigationController& tab) {
+    EXPECT_EQ(tab.tabImageName(), "toolbar_call.png");
+    EXPECT_TRUE(screen->supportDialPad());
+    EXPECT_EQ(screen->navigationItem()->rightBarButtonItem(), screen->flipButton());
+  }
+
+  // Publishes the feature word, then puts the call screen inside its navigation controller and
+  // makes that the window's root. The word replaces any that was set before. With kPhoneFeature in
+  // it the dialpad is the first child; setting the bit afterwards only offers the flip button.
+  std::shared_ptr<VLCallsNavigationController> showTab(uint32_t featureWord = 0) {
+    features.set(featureWord);
     screen = VLCallViewController::create(seams());
     auto tab = VLCallsNavigationController::create(screen, seams());
     window->setRootViewController(tab);
@@ -58,8 +84,7 @@
 }
 
 TEST_F(CallsTabTest, TheFlipExchangesTheChildrenInTheExchangeViewsAnimation) {
-  features.set(1);
-  auto tab = showTab();
+  auto tab = showTab(kPhoneFeature);
   auto dialpad = screen->dialpadViewController();
   ASSERT_EQ(screen->currentViewController(), dialpad);
   // The button names the screen it leads to, not the one that shows: "Recents" over the dialpad,
@@ -101,8 +126,7 @@
 }
 
 TEST_F(CallsTabTest, TheFeatureWithdrawnWhileTheDialpadShowsFlipsToRecentsAndDropsTheDialpad) {
-  features.set(1);
-  auto tab = showTab();
+  auto tab = showTab(kPhoneFeature);
   // Only a weak pointer is held, because a shared one in the test would keep the dialpad alive and
   // expired() could not become true.
   std::weak_ptr<VLDialpadViewController> dialpad = screen->dialpadViewController();
@@ -127,8 +151,7 @@
 }
 
 TEST_F(CallsTabTest, AppearanceAndRotationReachTheShownChild) {
-  features.set(1);
-  auto tab = showTab();
+  auto tab = showTab(kPhoneFeature);
   EXPECT_TRUE(screen->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::Portrait));
   EXPECT_FALSE(screen->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft));
   bool landscape = true;
@@ -151,5 +174,50 @@
   EXPECT_TRUE(screen->supportDialPad());
 }
 
+TEST_F(CallsTabTest, OtherFeatureBitsAloneDoNotOfferTheDialpad) {
+  auto tab = showTab(kOtherFeatures);
+  expectRecentsAlone(*tab);
+
+  // The phone bit counts among the others as it does alone. Recents was there first and stays.
+  features.set(kOtherFeatures | kPhoneFeature);
+  expectFlipOffered(*tab);
+  EXPECT_EQ(screen->currentViewController(), screen->historyViewController());
+  EXPECT_EQ(screen->flipButton()->title(), "Dialpad");
+
+  features.set(kOtherFeatures);
+  SCOPED_TRACE("after the phone bit was taken away again");
+  expectRecentsAlone(*tab);
+}
+
+TEST_F(CallsTabTest, OtherFeatureBitsGoingLeaveTheShownDialpadAlone) {
+  auto tab = showTab(kOtherFeatures | kPhoneFeature);
+  expectFlipOffered(*tab);
+  auto dialpad = screen->dialpadViewController();
+  ASSERT_EQ(screen->currentViewController(), dialpad);
+
+  features.set(kPhoneFeature);
+  expectFlipOffered(*tab);
+  EXPECT_EQ(screen->currentViewController(), dialpad);
+  EXPECT_EQ(screen->callView()->containedView(), dialpad->view());
+  EXPECT_EQ(screen->flipButton()->title(), "Recents");
+  // No flip has run at all, not even one to Recents and back.
+  EXPECT_EQ(screen->lastFlipTransition(), VLFlipTransition::None);
+}
+
+TEST_F(CallsTabTest, ThePhoneBitWithdrawnFromAmongOthersFlipsToRecents) {
+  auto tab = showTab(kOtherFeatures | kPhoneFeature);
+  // Weak, so that the test does not keep the dialpad alive itself.
+  std::weak_ptr<VLDialpadViewController> dialpad = screen->dialpadViewController();
+  ASSERT_EQ(screen->currentViewController(), dialpad.lock());
+
+  // The word is still not zero, but the bit that matters is gone.
+  features.set(kOtherFeatures);
+  expectRecentsAlone(*tab);
+  EXPECT_EQ(screen->lastFlipTransition(), VLFlipTransition::FromLeft);
+  driver->advance(kExchangeViewsDuration);
+  EXPECT_TRUE(dialpad.expired());
+  EXPECT_EQ(screen->callView()->containedView(), screen->historyViewController()->view());
+}
+
 }  // namespace
 }  // namespace calls
